The covering benchmark prints one comparison: sway with the session page covered, against sway with the grid shown. The covered window hides the session page, not the grid, so that difference mixes two changes, and the launcher's own saving is never worked out. The run also stops at the covered phase, so a drift in load looks like an effect of covering. Please also measure the page after the covering program has ended, and report for launcher and sway how covered compares with the page around it and whether the cost comes back. If the covering window disappears during its phase, the run should fail.

The benchmark runs three phases: grid shown, session page shown, session page covered. Each phase prints the launcher's and sway's share of a core, but the lambda returns only sway_pct. The result of the session page phase is discarded, and the closing line subtracts the grid's sway figure from the covered one. The only difference the program computes is therefore between two states that differ in two ways: the launcher has moved from the grid to the session page, and another window has been put on top.

That comparison is still useful, because it says what a covered launcher costs sway relative to the resting screen. It does not say what covering itself does. For that, the baseline has to be the session page uncovered, and the launcher's figure matters as much as sway's, since the launcher is the program that ought to have less to do when nobody can see it. A reader can subtract the printed rows by hand today, but only against a page measurement taken before the cover started.

A single measurement beforehand is a weak baseline. The phases run one after another, so if the machine's load or the page's own cost drifts during the run, the drift ends up entirely in the covered figure. Measuring the page again once the covering program has ended gives a point on each side. The mean of the two cancels a steady drift, because the covered phase lies roughly midway between them. The second page phase also answers a question of its own: whether the launcher and sway go back to their earlier cost when the page can be seen again.

I considered repeating the whole sequence in rounds, but that would mean ending the session and returning to the grid each time, with more state to get right and a much longer run. Splitting each phase into short samples is no better, because CPU time from /proc comes in clock ticks and short samples would be coarse. One more phase costs about SECONDS plus a short settling time, and it gives the comparison that is missing. The existing closing line keeps its text and its meaning.

To compare both processes, the phase lambda has to return both percentages, so a small Usage struct replaces the bare double. The grid, the page before, the covered state and the page after are then all values of the same kind. A mean function and one printing function are enough for the two new summary lines. The row label "session page uncovered" is exactly 22 characters long, so it fits the %-22s column and the table stays aligned.

Ending the cover needs some care. session.start runs a command as the session's user, so the ChildProcess in cover may be a wrapper rather than the GTK program itself. Killing only the wrapper could leave the window on the screen, and the last phase would then measure the covered state under the wrong label. I therefore send SIGTERM to the pids that session.processes reports for plain_gtk_grid, let cover->wait reap the child, and then check that no such process is left. If one remains, the program says so and returns 1. The wait is limited to 30 seconds, and so is the check after it.

The covered row needs a similar guard. At present, if the covering program ended halfway through its phase, the row would still be labelled as covered and the closing line would still be printed. Looking up the pids right after the phase serves both purposes: an empty list means that the figure is not a covered one, so the run fails, and otherwise these are the pids to end. The row itself has already been printed by then, but no comparison is drawn from it. This shows that the process is alive, not that its window has the focus, and I leave the question of focus as it is.

Take sway at 0.100 % on the grid, 2.000 % on the page, 2.500 % covered and 3.000 % on the page afterwards. The present code prints +2.400 % against the grid, which looks like a heavy cost of covering. The new code still prints that line, then reports +0.000 % for sway against the page before and after, and +1.000 % for the uncovered page against the first page phase. The reader sees that covering changed nothing and that the page itself was drifting. If the launcher is at 4.000 % on the page both times and at 0.500 % covered, its covered line reads -3.500 %, a figure that the program does not compute today.

A manual run should show four rows and three comparison lines, with the comparison against the grid printed before the last row and the other two after it, and ending plain_gtk_grid by hand during the covered phase should give the new error and exit status 1. With a large SECONDS value it still has to be checked that the launched session lasts through the extra phase, since that probably depends on the example policy. I also update the comment at the top of the file, because it describes a run that ends with the page covered.

@@ -1,14 +1,18 @@
 // The launcher in headless sway, as the Wayland tests run it (the shipped
 // snippet starts it; the stand-in service with the example policy): the CPU
 // time of the launcher and of sway with the grid shown, with the session
-// page shown, and with that page covered by a full-screen window of another
-// program, which sway gives the focus.
+// page shown, with that page covered by a full-screen window of another
+// program, which sway gives the focus, and with the page uncovered again
+// once that program has ended. The covered figures are set against the page
+// before and after, so that a drift over the run doesn't pass for an effect
+// of the covering.
 //
 //   sway_covered_bench [SECONDS]        (default 20 per phase)
 //
 // Run it as root or as a user who may run sway; as root the session runs as
 // the user "quillarn-test" (see launcher/tests/wayland/wayland_session.hpp).
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +37,20 @@
 using quillarn::bench::process_cpu_seconds;
 using quillarn::testsupport::wait_until;
 
+// What the launcher and sway used over one phase, in percent of a core.
+struct Usage {
+  double launcher = 0;
+  double sway = 0;
+};
+
+Usage mean(const Usage& a, const Usage& b) {
+  return {(a.launcher + b.launcher) / 2, (a.sway + b.sway) / 2};
+}
+
+void print_change(const char* name, const Usage& usage, const Usage& base, const char* base_name) {
+  std::printf("%s: launcher %+.3f %%  sway %+.3f %% of a core against %s\n", name, usage.launcher - base.launcher,
+              usage.sway - base.sway, base_name);
+}
 
 }  // namespace
 
@@ -58,12 +76,12 @@
     const double sway_pct = 100.0 * (process_cpu_seconds(sway) - sway_before) / seconds;
     std::printf("%-22s launcher %6.3f %% of a core  sway %6.3f %%\n", name, launcher_pct, sway_pct);
     std::fflush(stdout);
-    return sway_pct;
+    return Usage{launcher_pct, sway_pct};
   };
 
   // Past the grid's first paint and the tiles' transitions.
   std::this_thread::sleep_for(3s);
-  const double sway_idle = phase("grid shown");
+  const Usage grid = phase("grid shown");
 
   const std::string answer =
       session.call_service(R"({"request_id":1,"api_version":1,"method":"launch","params":{"id":"word-book"}})");
@@ -72,7 +90,7 @@
     return 1;
   }
   std::this_thread::sleep_for(2s);
-  phase("session page shown");
+  const Usage page_before = phase("session page shown");
 
   const auto style = session.write_file("style.css", std::string(quillarn::launcher::kStyleSheet),
                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -82,7 +100,25 @@
     return 1;
   }
   std::this_thread::sleep_for(3s);
-  const double sway_covered = phase("session page covered");
-  std::printf("covered: sway %+.3f %% of a core against the grid shown\n", sway_covered - sway_idle);
+  const Usage covered = phase("session page covered");
+  const std::vector<pid_t> cover_pids = session.processes("plain_gtk_grid");
+  if (cover_pids.empty()) {
+    std::fprintf(stderr, "sway_covered_bench: the covering window went away while it was measured\n");
+    return 1;
+  }
+  std::printf("covered: sway %+.3f %% of a core against the grid shown\n", covered.sway - grid.sway);
+
+  // Ended by its own pid: `cover` may be the command that runs it as the
+  // session's user.
+  for (const pid_t pid : cover_pids) ::kill(pid, SIGTERM);
+  cover->wait(30s);
+  if (!wait_until([&] { return session.processes("plain_gtk_grid").empty(); }, 30s)) {
+    std::fprintf(stderr, "sway_covered_bench: the covering window never ended\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(3s);
+  const Usage page_after = phase("session page uncovered");
+  print_change("covered", covered, mean(page_before, page_after), "the page before and after");
+  print_change("uncovered", page_after, page_before, "the page before it was covered");
   return 0;
 }
